A polyline that comes back to its own start, such as the outline of a square, is still treated as having two loose ends. The band stops flat on both sides of that shared point, so one corner shows a notch while the other corners are joined properly. Please join the last segment to the first in the same way as the interior corners, also when rounding leaves the two points very slightly apart. Such an outline has no ends, so it should get no caps. A line that merely retraces its way back to the start should keep its ends.

TriangulatePolyline takes the two ends of the band straight from the segments. start1 and start2 are the first segment's edge points at its beginning, and end1 and end2 are the last segment's edge points at its finish. The cap style may then adjust them, but nothing compares the beginning of the line with its finish. When the two coincide, the caller has drawn a closed outline, yet the seam is left as two independent ends. Interior corners go through Joint, so the seam is the one corner that looks different.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with thickness 2 and flat caps. The first segment runs along x, so start1 is (0,1) and start2 is (0,-1). The last segment runs towards negative y, so end1 is (1,0) and end2 is (-1,0). The first band begins at x = 0 and the last band finishes at y = 0, which leaves the unit square between (-1,-1) and (0,0) uncovered. Asking for another cap style does not really solve this, because a cap extends each end without regard to the other segment.

Joint already computes what the seam needs: where one segment's band ends, where the next one starts, and a bevel triangle when a mitre does not suit the turn. I can therefore call it with last as A and first as B, and let it write end1, end2, start1 and start2. For the square the turn is 90 degrees, well above the 20 degree kMitreLimit, so the edges are mitred. The edge1 lines x = 1 and y = 1 cross at (1,1), and the edge2 lines x = -1 and y = -1 cross at (-1,-1). Both ends then share those points and the notch is filled.

I considered repeating the first segment at the end of the list and letting the normal joint handling deal with it. That would produce an extra band over the first segment, which shows up when the colour is translucent, and the first band would still start at the wrong points. Calling Joint once for the seam avoids both problems. The call sits ahead of the cap branches and excludes them, since a ring has no ends for a cap to decorate.

The points of a circle are often computed with sine and cosine, so the last one may miss the first by a rounding error. An exact comparison would leave those outlines open. I accept a gap of up to a thousandth of the thickness, which is invisible inside the band. With thickness 2 that is 0.002, so a square finishing at (0,0.001) counts as closed and one finishing at (0,0.01) stays open. Taking the absolute value of the thickness keeps the comparison meaningful if the thickness is negative.

Coming back to the start is not enough to make a ring. One or two segments cannot enclose anything, so at least three are required. A path such as (0,0), (10,0), (10,10), (10,0), (0,0) has four segments but only retraces itself, and its tip at (0,0) is a real end that should keep a requested cap. Its last direction is (-1,0) and its first is (1,0), giving a cross product of 0 and a dot product of -1. I treat that combination as open, with a small tolerance on the cross product.

No signature changes. SpriteBatching.cpp passes PolylineCap::Flat, so any closed outlines it draws gain a proper corner; whether it builds such point lists still has to be checked. If the seam needs a bevel, its triangle is appended ahead of the quads. This also happens when an outline starts in the middle of a straight side, where the triangle has no area.

Tests should pin the square's shared corner points (1,1) and (-1,-1), and check that Flat, Square and Round give identical output for it. They should also cover a gap just inside and just outside the tolerance, a sharp seam that needs a bevel, and the retraced path, whose caps must remain.

@@ -4,7 +4,8 @@
  * each side, and emits two triangles per segment. Joint resolves each interior joint, either
  * moving both edges to their mitre crossings or adding a bevel triangle and separating where one
  * band ends from where the next starts. Caps move the outer edge points (square) or add half-disc
- * fans from TriangleFan (round).
+ * fans from TriangleFan (round). A line that comes back to its start is a ring: its last and first
+ * segments meet in a Joint as well, and it gets no caps.
  */
 #include "Graphics/Toolkit/PolylineTriangulation.h"
 
@@ -15,6 +16,7 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMitreLimit = 0.349066f; // 20 degrees
+constexpr float kRingGap = 0.001f;       // share of the thickness
 
 PolyPoint Add(PolyPoint a, PolyPoint b)
 {
@@ -54,6 +56,27 @@
     Piece centre, edge1, edge2;
 };
 
+// Whether the line encloses something and comes back to its start, so that
+// its two ends are really one more joint.
+bool IsRing(const std::vector<Segment>& segments, float thickness)
+{
+    // One or two segments cannot enclose anything.
+    if (segments.size() < 3)
+        return false;
+    const Piece& first = segments.front().centre;
+    const Piece& last = segments.back().centre;
+    // Not an exact comparison, because computed outlines such as circles miss their start by a
+    // rounding error.
+    const float gap = Length(Sub(first.a, last.b));
+    if (!(gap <= std::fabs(thickness) * kRingGap))
+        return false;
+    // A line that returns along its own first segment only retraces its way and keeps its ends.
+    const PolyPoint d1 = Normalised(last.Direction());
+    const PolyPoint d2 = Normalised(first.Direction());
+    const bool retraces = std::fabs(Cross(d1, d2)) < 0.0001f && d1.x * d2.x + d1.y * d2.y < 0.0f;
+    return !retraces;
+}
+
 void Triangle(std::vector<PolyPoint>& out, PolyPoint a, PolyPoint b, PolyPoint c)
 {
     out.push_back(a);
@@ -63,7 +86,8 @@
 
 // The joint of segment A with the following segment B: where A's band ends
 // and B's starts, and the bevel triangle when the turn is too sharp (or too
-// slight) for a mitre.
+// slight) for a mitre. On a ring the first segment follows the last, and the
+// bevel triangle of that joint comes before the quads.
 void Joint(std::vector<PolyPoint>& out, const Segment& A, const Segment& B, PolyPoint& e1, PolyPoint& e2,
            PolyPoint& next1, PolyPoint& next2)
 {
@@ -218,7 +242,13 @@
     PolyPoint start1 = first.edge1.a, start2 = first.edge2.a;
     PolyPoint end1 = last.edge1.b, end2 = last.edge2.b;
 
-    if (capStyle == PolylineCap::Square)
+    if (IsRing(segments, thickness))
+    {
+        // The seam is a joint like the interior ones: it ends the last quad and starts the first
+        // one, and takes the place of the caps.
+        Joint(out, last, first, end1, end2, start1, start2);
+    }
+    else if (capStyle == PolylineCap::Square)
     {
         // Square caps push the first edge points back and the last ones forward by half the
         // thickness along each edge's direction.
